The channel promises that a file dropped while being written leaves its target as it was, but the tests never drop a healthy write directly, and the refused second open checks only its message. Pin down both, because losing saved art this way would go unnoticed.

The second-open check opens one.txt for output, tries to open it again for input, and compares only the message, "File already open". The stop behind that message also has to close the channel and drop the file being written. If it published an empty one.txt instead, or left the channel open, the check would still pass. The declarations of abandonFile and closeForStop state the rule plainly: a file being written is dropped, and its target keeps what it held before the open.

In the second-open test I therefore also want channelOpen() to be false and one.txt to be absent after the stop. Nothing in the lines around the open creates one.txt beforehand, so absence is the right expectation. For the rule itself I prefer a separate test that calls abandonFile and closeForStop directly. Injecting a host fault would exercise the failure handling along with the drop, whereas here no host call fails and the drop alone decides the result. Both functions have the same signature and the same promise for a file being written, so one loop can cover them.

The case that matters most is a drop after bytes have already left the buffer, since a file that was opened but not written has little to clean up. Writing 5 with a new line gives " 5 " and CR LF, so fileLength() must return 5. Asking for the length should also push those bytes out to the private file, as the channel probably flushes before it measures.

Each drop runs once without a target and once over a file holding "old bytes" and a line end. In the first case drop.txt must not appear; in the second it must still hold exactly those old bytes, not " 5 ". In both cases the channel must be closed and strayFiles() must return an empty string, because a leftover private file would be a fault even with the target intact. Removing drop.txt at the start of each round keeps the rounds independent.

@@ -188,6 +188,9 @@
   openForOutput(path("one.txt"));
   // one.txt is still open for output here, and the channel refuses a second open.
   EXPECT_EQ(stopMessage([] { openForInput(path("one.txt")); }), "File already open");
+  // The stop drops the file being written, so its name is never taken.
+  EXPECT_FALSE(channelOpen());
+  EXPECT_FALSE(run.drive.exists("one.txt"));
 }
 
 TEST_F(ChannelTest, HostFailuresBecomeTheProgramsMessages) {
@@ -294,6 +297,28 @@
   }
 }
 
+// Dropping a file being written, with no failure of the host, leaves the
+// target as it was and no private file behind.
+TEST_F(ChannelTest, ADroppedWriteKeepsTheFileAsItWas) {
+  for (const auto drop : {&abandonFile, &closeForStop}) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::string(drop == &abandonFile ? "abandonFile" : "closeForStop") + (existed ? ", old file" : ""));
+      std::filesystem::remove(run.drive.mirc() / "drop.txt");
+      if (existed) run.drive.write("drop.txt", "old bytes\r\n");
+      openForOutput(path("drop.txt"));
+      writeItem(5, WriteEnding::NewLine);
+      EXPECT_EQ(fileLength(), 5u) << "the item is written out before the drop";
+      drop();
+      EXPECT_FALSE(channelOpen());
+      EXPECT_EQ(run.drive.exists("drop.txt"), existed);
+      if (existed) {
+        EXPECT_EQ(run.drive.read("drop.txt"), "old bytes\r\n");
+      }
+      EXPECT_EQ(strayFiles(), "");
+    }
+  }
+}
+
 // A save keeps the permission bits of the file it replaces; a new file gets
 // those a created file gets.
 TEST_F(ChannelTest, AReplacedFileKeepsItsPermissions) {
